The sheet tests look only at the screen, while the same rows also exist as data, which the text export prints. A row that differs between the two forms, or one left over when the same rows are filled again for the next record, would pass here unnoticed.

The deck test also credits a missing slot to its value 0, although its name "x" is what hides it, and no case separates the two.

Please check every sheet these tests draw against its row data, cover refilling for hosts, decks and deckers, and pin down which thresholds and slots get a row.

`DrawSheet` resets the scripted terminal, clears the screen, calls the `write` function it is given and parks the cursor. It makes no check of its own, so whatever a test learns about a sheet comes from reading the console model afterwards. That is one of two forms a sheet has. `records/viewers.h` also declares `HostSheetRows`, `DeckSheetRows` and `DeckerSheetRows`, and says their result is both what the screen shows and what the text export prints.

That promise is what I want to hold in these tests. If a label or a number width changed in only one of the two forms, the screen expectations could stay green while the exported text drifted away. The writers are probably built on the same rows today, so I expect the comparison to hold at once. Its worth lies in keeping the two forms together later.

The comparison belongs in `DrawSheet`, because every sheet that the host, deck and decker sheet tests draw goes through it. A separate test with records of its own would cover fewer shapes and would have to repeat records that already exist. The helper's parameters can stay as they are if three small `RowsOf` overloads choose the row function from the record type. The alternative is to pass the row function beside `write`, but then each call would name two functions that must match, with no gain in what is checked.

Rows as data are not yet screen lines. A row longer than 80 characters continues on the next screen row, so the data has to be cut at `ScreenColumns` before it can be compared. A decker whose name has 127 characters gives a first row of 133 characters, since "Name: " adds six. It becomes one line of 80 characters and one of 53. A row of exactly 80 characters would be a special case, because the cursor has already moved on when the line end comes. I leave that length out of the helper and say so in its comment, since the records drawn here should not produce it.

Scrolling is the other difference. A sheet of up to 24 lines fits with the cursor below it, while a longer one pushes its first lines off the top. With 37 lines the first 13 are gone, so screen row 1 holds the fourteenth line and the cursor stands on row 25. The general rule is that no line is lost while the count is below `ScreenRows`, and otherwise the count less 24 is lost. For 25 lines that gives one lost line, which is right, because the last line end scrolls the screen once.

I compare all 25 screen rows and not just the ones the sheet fills. Rows past the last line must be blank, so a writer that adds something below the data is caught too. The cursor must stand in column 1 of the row after the last line. This has to be checked before `ParkCursor` runs, because parking moves the cursor.

Both sides of the comparison go through `Row`, as the existing expectations do. This means that a trailing blank, such as the one in a threshold row with an empty name, is not distinguished from the padding of the screen. I accept that, because the screen cannot show the difference. I would rather not assert an exact trailing blank in the data on the strength of a screen expectation.

Refilling is a separate matter. `FillHostSheetRows` and its two counterparts write into rows that the caller keeps from one record to the next, and `records/sheet_rows.h` explains that the strings' memory is kept and that the rows behind the last one used are dropped. Two mistakes are possible there. Rows of the earlier sheet could remain at the end, or characters of an earlier row could remain in a string that is used again.

Drawing cannot reveal either mistake, because each drawn sheet is made once for one record. The refill check therefore uses one `SheetRows` object for a long sheet, a short one and the long one again. For hosts the long sheet has 37 rows and the short one has 7. If the extra rows were not dropped, the second fill would leave 37 rows, with 30 thresholds of the first host behind the head of the second. The expected count of 7 fails on that, and so does the comparison with freshly made rows.

I state the counts as numbers besides comparing with fresh rows, because the function that makes fresh rows probably calls the same filler. For decks the counts are 36 and 6. A decker always has two rows, so there only the text can go wrong, and a name of 127 characters followed by "Eins" shows whether a string was cleared. The third fill checks that the rows grow back correctly after shrinking.

The deck test needs a correction as well. Its comment says that one of the missing slots is the one with value 0. That slot is `{0, "x"}`, and `IsDeckSlotShown` takes only the name of a slot, so the value plays no part. As the records stand, a program that skipped slots because their value is 0 would pass the test just as well, since "x" occurs there only with 0.

Two more slots separate the two rules. `{9, "x"}` must stay hidden although its value is not 0, and `{0, "Leer"}` must be shown although its value is 0. A rule based on the value would do the opposite in both cases. The row for "Leer" is the label and its colon in five columns, then thirteen blanks and the digit, so the value ends in column 19 like the one for "Sensor". I put both slots after the last existing one, so the rows expected so far keep their places.

The totals in that test move with the new slots. At present nine of eleven slots are shown below six head rows, which makes 15 rows with the cursor parked on row 17. With the additions ten of thirteen are shown, which makes 16 rows, so the cursor stands on row 17 and parks on row 18. The comment with this sum has to change together with the number.

Finally I ask `IsThresholdShown` and `IsDeckSlotShown` directly, since the rules are public and a failure there points straight at the cause. For thresholds I take 0 and 127 as hidden, and -128, -7, -1, 1, 5 and 126 as shown. I don't sweep the whole signed byte range, because these values already include both neighbours of 0 and the one below 127. For names, "X", "x " and the skill label with a small c must be shown, so a comparison that ignored case or trailing blanks would fail. The comment at the top should mention the row data too, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The three sheets drawn from tables of records, checked row by row as the
 // screen shows them (alignment, skipped thresholds and slots, empty names,
-// long sheets scrolling off the top, the parked cell), then one whole visit
+// long sheets scrolling off the top, the parked cell) and against the same
+// rows as data, which the text export prints; then those rows filled again
+// from one record after another; then one whole visit
 // per viewer: pick from a file, sheet, a key back to the menu.
 #include <gtest/gtest.h>
 
@@ -38,12 +40,48 @@
     return host;
 }
 
-// Draws a sheet as its viewer does: cleared screen, sheet, parked cursor.
+// The rows of a record's sheet as data, whatever its kind.
+SheetRows RowsOf(const HostRecord& host) { return HostSheetRows(host); }
+SheetRows RowsOf(const DeckRecord& deck) { return DeckSheetRows(deck); }
+SheetRows RowsOf(const DeckerRecord& decker) { return DeckerSheetRows(decker); }
+
+// The screen lines that `rows` take: a row longer than the screen is wide continues on the next
+// line. Not for rows of exactly 80 characters, whose line end leaves a blank line behind them.
+std::vector<std::string> WrappedRows(const SheetRows& rows) {
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        size_t at = 0;
+        do {
+            lines.push_back(row.substr(at, ScreenColumns));
+            at += ScreenColumns;
+        } while (at < row.size());
+    }
+    return lines;
+}
+
+// Compares the whole screen with `rows` written on a cleared one: the lines that have not scrolled
+// off, blank rows below them, and the cursor at the start of the row after the last line.
+void ExpectScreenShows(const SheetRows& rows) {
+    const std::vector<std::string> lines = WrappedRows(rows);
+    const int count = static_cast<int>(lines.size());
+    const int scrolledOff = count < ScreenRows ? 0 : count - (ScreenRows - 1);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        SCOPED_TRACE("rows as data, screen row " + std::to_string(row));
+        const int line = scrolledOff + row - 1;
+        EXPECT_EQ(ScreenRowText(row), Row(line < count ? lines[static_cast<size_t>(line)] : std::string()));
+    }
+    EXPECT_EQ(CursorRow(), count - scrolledOff + 1);
+    EXPECT_EQ(CursorColumn(), 1);
+}
+
+// Draws a sheet as its viewer does: cleared screen, sheet, parked cursor. Before the cursor is
+// parked, the screen is checked against the sheet's rows as data.
 template <typename Record>
 void DrawSheet(void (*write)(const Record&), const Record& record) {
     ResetScriptedTerminal();
     ClearScreen();
     write(record);
+    ExpectScreenShows(RowsOf(record));
     // The park row depends on where the sheet left the cursor, so it is read after writing. A
     // sheet of 12 lines leaves the cursor on row 13 and parks on row 14, with one blank row
     // between.
@@ -150,9 +188,10 @@
 // ending in column 19. With 16 characters, -5 would touch the colon, so one space is kept and the
 // value ends in column 20. Longer names also get a single space.
 TEST(DeckSheetTest, RatingsAndValuesEndInColumn19) {
-    // Two slots are missing from the expected rows: the one with value 0, and "Computerfertigkeit
-    // des Deckers" despite its value 5. The name is matched with its case, as the same text with a
-    // small c is shown. An empty name with a value still gets its row.
+    // The name alone decides whether a slot gets a row. Three slots are missing from the expected
+    // rows: "x" with value 0, "x" with value 9, and "Computerfertigkeit des Deckers" with value 5,
+    // while "Leer" is shown with its value 0. The name is matched with its case, as "X" and the
+    // long text with a small c are shown. An empty name with a value still gets its row.
     DrawSheet(WriteDeckSheet, MakeDeck("Eisbrecher 7", {
                                                            {60, "Speicher"},
                                                            {0, "x"},
@@ -165,6 +204,8 @@
                                                            {2, "x "},
                                                            {4, "computerfertigkeit des Deckers"},
                                                            {-128, "K\x81hlung"},
+                                                           {9, "x"},
+                                                           {0, "Leer"},
                                                        }));
     ExpectRows({
         "Typ: Eisbrecher 7",
@@ -182,11 +223,12 @@
         "x :               2",
         "computerfertigkeit des Deckers: 4",
         "K\x81hlung:       -128",
+        "Leer:             0",
         "",
     });
-    // Six head rows and nine of the eleven slots make 15 rows, so the cursor stands on 16 and
-    // parks on 17.
-    ExpectParkedAt(17);
+    // Six head rows and ten of the thirteen slots make 16 rows, so the cursor stands on 17 and
+    // parks on 18.
+    ExpectParkedAt(18);
 }
 
 TEST(DeckSheetTest, AllSlotsSkippedLeavesTheHead) {
@@ -226,6 +268,56 @@
         DrawSheet(WriteDeckerSheet, c.decker);
         ExpectRows(c.rows);
         ExpectParkedAt(c.parkedRow);
+    }
+}
+
+TEST(SheetRowsTest, ThresholdsAreSkippedByValueAndSlotsByName) {
+    for (int value : {0, 127}) {
+        EXPECT_FALSE(IsThresholdShown(static_cast<int8_t>(value))) << value;
+    }
+    for (int value : {-128, -7, -1, 1, 5, 126}) {
+        EXPECT_TRUE(IsThresholdShown(static_cast<int8_t>(value))) << value;
+    }
+    for (const char* name : {"x", "Computerfertigkeit des Deckers"}) {
+        EXPECT_FALSE(IsDeckSlotShown(MakeText(name))) << name;
+    }
+    for (const char* name : {"", "X", "x ", "computerfertigkeit des Deckers", "Leer"}) {
+        EXPECT_TRUE(IsDeckSlotShown(MakeText(name))) << "'" << name << "'";
+    }
+}
+
+// Fills the same rows from a long sheet, a short one and the long one again, as the text export
+// does from record to record. Each time they must equal rows made afresh.
+template <typename Record>
+void ExpectRefillsLikeFresh(void (*fill)(const Record&, SheetRows&), const Record& longSheet, size_t longCount,
+                            const Record& shortSheet, size_t shortCount) {
+    SheetRows rows;
+    fill(longSheet, rows);
+    EXPECT_EQ(rows.size(), longCount);
+    EXPECT_EQ(rows, RowsOf(longSheet));
+    fill(shortSheet, rows);
+    EXPECT_EQ(rows.size(), shortCount) << "rows of the longer sheet were left";
+    EXPECT_EQ(rows, RowsOf(shortSheet));
+    fill(longSheet, rows);
+    EXPECT_EQ(rows, RowsOf(longSheet));
+}
+
+TEST(SheetRowsTest, RefilledRowsKeepNothingOfTheSheetBefore) {
+    {
+        SCOPED_TRACE("hosts");
+        ExpectRefillsLikeFresh(FillHostSheetRows, MakeHost({-128, -128, -128, -128, -128}, Numbered(30, -7)), 37,
+                               MakeHost({1, 2, 3, 4, 5}, {}), 7);
+    }
+    {
+        SCOPED_TRACE("decks");
+        ExpectRefillsLikeFresh(FillDeckSheetRows, MakeDeck("Eisbrecher 7", Numbered(30, 12)), 36,
+                               MakeDeck("Eis", {}), 6);
+    }
+    {
+        // Both sheets have two rows, so only the texts can keep something.
+        SCOPED_TRACE("decker");
+        ExpectRefillsLikeFresh(FillDeckerSheetRows, MakeDecker(std::string(127, 'n'), -128), 2,
+                               MakeDecker("Eins", 9), 2);
     }
 }
 
